The bass enhancer core works only on a pair of channels: it takes the bass from channels 0 and 1 and adds it to both, whatever the channel count of its format. A mono stream has no second channel, so it cannot use the effect on its own. Please support a mono format. Its one channel should get the same bass as a stereo stream with that signal in both channels, in place as well, and the core should then read and write channel 0 alone. Results for two or more channels must stay as they are.

ProcessPiece takes its two inputs as in[0] and in[1] and its two outputs as out[0] and out[1], and it never looks at the channel count of outputFormat. For stereo, and for the front pair of a larger layout, that is right. A mono stream has only channel 0, so a caller has to invent a second channel before the core can do anything useful with it.

Mono is a legitimate format for a module here. SetFormat refuses a count of 0 or more than MaxModuleChannels, so 1 is accepted, and the whole record is copied into outputFormat. Process already depends on outputFormat for the sample rate of the envelope, so the owner must set it before the rates mean anything. The channel count is therefore at hand without any new parameter or member.

The first decision is how loud the bass of a mono stream should be. The present sum is (right[i] + left[i]) * monoGain, and monoGain is tuned for two contributions. If the single channel entered that sum once, the bass path would receive half the level that a stereo stream with equal channels gives it. The shaping by the envelope depends on level too, so the result would not even be a scaled copy of the stereo result. Counting the one channel as both left and right gives the mono listener the bass that the preset intends.

With a monoGain of 0.7 and a mono sample of 0.5, the wanted sum is (0.5 + 0.5) * 0.7 = 0.7. Taking the sample once would give 0.35. A stereo frame with 0.5 in each channel gives 0.7 under the present lines and gives 0.7 under the new ones, so the two formats agree from the first stage on.

The obvious shortcut is to let right and outRight point at channel 0 when the format is mono and leave the rest alone. That works for the sum, but it fails in the mix when the call runs in place. The loop writes outLeft[i] first and then reads right[i], which would be the sample just written. With an input of 0.5 and an addBuffer value of 0.03, the first statement stores 0.53 and the second stores 0.56, so the bass goes in twice. With separate input and output buffers the same shortcut gives 0.53, which makes the fault easy to miss.

So the mix has to visit each channel that takes part exactly once. I move it out of the shaping loop into a small helper, AddToChannels, which loops over the channel count and adds addBuffer to each channel in turn. For mono that is one pass over channel 0, and 0.5 becomes 0.53 whether or not out is in. This is possible because addBuffer already holds the result for the whole piece, so nothing has to be computed again for the second channel.

For stereo the separate passes give what the combined loop gives. A frame of 0.5 and 0.3 with an added 0.03 becomes 0.53 and 0.33 both before and after. Channel 0 is still written before channel 1 within each frame's data, and each output sample depends only on its own input sample and on addBuffer. The operations per sample are the same ones: the bass sample is stored in addBuffer and then added to the input.

In-place processing also needs the bass signal to be complete before any channel is overwritten. That still holds, because SumToMono fills monoSum for the whole piece at the top of ProcessPiece and the mix is the last step. The existing comment explains this in terms of the loop that follows, and since the mix is no longer in that loop, the comment moves next to the call and is reworded. The comment at the top of the file speaks only of two channels, so it gains the mono case too.

The channel count comes from BassChannelCount, which returns 1 for a mono format and kFrontChannels for anything else. I prefer that to passing the raw count on: a six-channel format must keep using its front pair, and a helper that looped over all six would start adding bass to the centre and the back. With the count limited to 2, channels from 2 upwards remain as untouched as they are today.

I keep all of this in helpers local to the file. ProcessPiece keeps its signature, and it can read outputFormat itself, so the class declaration does not have to change. The owner stages the bands through SetBandPass1 to SetBandPass3, and those calls are unaffected by the channel count. Whether the owner currently routes mono streams around the core still has to be checked; if it does, that routing has to change before users hear a difference.

One visible difference remains for a caller that sets a mono format but hands over two channel pointers anyway. Until now the second channel was mixed in and written. From now on it is neither read nor written, because the format says it is not there. I think following the format is the right reading, and if such a caller had put a copy of channel 0 in the second slot, the output of channel 0 is the same as before.

A test should run a mono format with a single channel pointer and compare its output with channel 0 of a stereo run that has the same signal in both channels. It should do this with separate buffers and in place, since only the in-place run exposes a bass signal that is added twice. A call longer than the work buffers is worth including, because the offset then applies in both helpers. A stereo run with different signals left and right, and a six-channel run that checks channels 2 to 5 for changes, should pin down the formats that must not move.

@@ -1,5 +1,7 @@
 /*
- * Derives a bass signal from the sum of two channels and adds it equally to both. Setters only
+ * Derives a bass signal from the sum of two channels and adds it equally to both. With a mono
+ * format the single channel takes the place of both, and so gets the same bass as a stereo stream
+ * that carries the same signal left and right. Any further channels are not touched. Setters only
  * fill staged sections and mark bits; Update hands the marked sections to the filters, and Process
  * calls it before computing the envelope factors and cutting the call into pieces. Filter
  * histories and envelopeCarry continue across pieces and calls, so audio has to arrive in order.
@@ -16,11 +18,37 @@
 namespace {
 
 constexpr int32_t kWorkBuffers = 8;
+constexpr int32_t kFrontChannels = 2;  // channels 0 and 1, the pair that carries the bass
 constexpr float kMinus3Db = 0.707945764f;  // 10^(-0.15)
 
 void Apply(IirFilter& filter, const BassEnhancerCore::StagedSection& section) {
   filter.SetCoefficients(section.numerator, section.numeratorLength, section.denominator,
                          section.denominatorLength);
+}
+
+// The channels that give and receive the bass: the only one of a mono format, else the front pair,
+// however many more the format has.
+int32_t BassChannelCount(const WAVEFORMATEXTENSIBLE& format) {
+  return format.Format.nChannels == 1 ? 1 : kFrontChannels;
+}
+
+// n frames from offset on, summed into destination. A single channel is counted twice, because gain
+// is meant for the sum of two: counted once, it would drive the bands at half the level.
+void SumToMono(ChannelArray in, int32_t channels, int32_t offset, float gain, float* destination, int32_t n) {
+  const float* const left = in[0] + offset;
+  const float* const right = in[channels - 1] + offset;
+  for (int32_t i = 0; i < n; ++i) destination[i] = (right[i] + left[i]) * gain;
+}
+
+// Adds the same n samples to each of the channels, from offset on; out may be in. Each channel is
+// visited once, so that a single channel processed in place does not receive the samples twice.
+void AddToChannels(ChannelArray in, ChannelArray out, int32_t channels, int32_t offset, const float* added,
+                   int32_t n) {
+  for (int32_t c = 0; c < channels; ++c) {
+    const float* const source = in[c] + offset;
+    float* const destination = out[c] + offset;
+    for (int32_t i = 0; i < n; ++i) destination[i] = source[i] + added[i];
+  }
 }
 
 }  // namespace
@@ -105,11 +133,10 @@
 
 void BassEnhancerCore::ProcessPiece(ChannelArray in, ChannelArray out, int32_t offset, int32_t n, float rise,
                                     float fall, float weight) {
-  const float* const left = in[0] + offset;
-  const float* const right = in[1] + offset;
+  const int32_t channels = BassChannelCount(outputFormat);
 
   // Mono sum and the two low-passes.
-  for (int32_t i = 0; i < n; ++i) monoSum[i] = (right[i] + left[i]) * monoGain;
+  SumToMono(in, channels, offset, monoGain, monoSum, n);
   lowPassA.ProcessMono(monoSum, lowPassed, n);
   // The second low-pass works in place, so the three band filters below all read the
   // twice-filtered signal.
@@ -135,20 +162,17 @@
   // piece boundary.
   envelopeCarry = previous;
 
-  // Shaping and the mix into both channels.
-  float* const outLeft = out[0] + offset;
-  float* const outRight = out[1] + offset;
+  // Shaping, then the mix into the one or two channels that take part.
   for (int32_t i = 0; i < n; ++i) {
     // The louder the bands, the less of them is kept: with e = 0.25 a band sum of 0.4 becomes 0.3,
     // and a mixGain of 0.1 then adds 0.03 to each channel.
     const float e = weight * envelopeBuffer[i];
     bandSum[i] = (1.0f - e) * bandSum[i];
     addBuffer[i] = bandSum[i] * mixGain;
-    // The mono sum of the whole piece was taken before this loop, so overwriting the input in
-    // place does not disturb the bass signal.
-    outLeft[i] = left[i] + addBuffer[i];
-    outRight[i] = right[i] + addBuffer[i];
-  }
+  }
+  // addBuffer holds the bass of the whole piece by now, so overwriting the input in place does not
+  // disturb it.
+  AddToChannels(in, out, channels, offset, addBuffer, n);
 }
 
 // The numerator [g, 0, -g] cancels a constant input as well as one alternating at half the sample
